A HAVING condition can name a selected column without a qualifier only by its result name. In SELECT region AS r, SUM(amount) AS total FROM orders GROUP BY region HAVING region = 'EU', the name region is refused, although the column is in the result and GROUP BY uses that same name. Let an unqualified HAVING column also be written by the source name of a plain selected column. Result names must keep precedence. If the select list takes that name from more than one source table, report that the name is ambiguous instead of choosing one.

HAVING is checked in two passes, and prepare_dml.cpp runs them one after the other: first VerifyHavingExpression(false), then VerifyHavingExpression(true). The second pass installs BindResultColumn, which has to turn each remaining column into a column of the result. That function makes one attempt, a call of FindResultField with the written name and alias, and returns false when the call finds nothing.

The cause of the gap is how FindResultField reads its arguments. Its declaration says that a name with an alias is matched as a source name of that table, while a name without an alias is matched only as a result name. So o.region can reach a column selected as r, but plain region cannot, because the result has no column called region. The value is in the result record all the same, and only the name lookup stands in the way.

Take SELECT region AS r, SUM(amount) AS total FROM orders GROUP BY region HAVING region = 'EU'. In the result pass Token.FieldName is region and Token.SourceAlias is empty. The result names are r and total, so FindResultField returns false, BindResultColumn returns false, and the checker treats region as a column that does not exist.

I want a second lookup that runs only after the first has failed. That order protects every statement that binds today, because a name that is already a result name never reaches the new code. It also settles a statement such as SELECT region AS r, SUM(amount) AS region: there region continues to mean the sum, since the result name is found first.

One alternative is to find the source table with FindSourceTable and then call FindResultField again with that table's alias. I decide against it because FindSourceTable, given no alias, returns the first table in list order that has the field. With tables a and b that both have id, and only b.id selected as x, it would pick a, and the second lookup would miss a column that is in the select list. Searching the select list directly asks the right question, namely which selected column has this source name.

The search must skip calculated columns. A result column for SUM(amount) may well carry amount as its field name, and binding a bare amount to the sum would silently change the meaning of the condition. I therefore accept only columns whose CalculationType is rcNone and whose IsExpression is false. An unqualified amount that is selected only inside SUM is still refused, which is right, because no single amount exists for a group.

Two selected columns can share a source name. If both come from the same source table, as in SELECT region AS r1, region AS r2, they hold the same value, so the first one can serve. If their SourceTable pointers differ, they are different columns and choosing one would be a guess. Comparing the pointers also separates the two sides of a self join, where the table name would be the same on both.

For that second case I prefer a specific error to a plain false. With SELECT a.id AS x, b.id AS y and HAVING id = 3, the present code returns false, which suggests that id is unknown. The new code finds x at index 0, then finds y with another SourceTable, and calls GeneralError at the token's Line and Column with the text "Column name id is ambiguous (selected as x and y)". The checker adds its usual context to the end, and the user sees which result names to write instead.

In the region example the new search matches index 0 and sets ResultNum to 1. The rest of BindResultColumn then runs as for any other match: ResultField(0) supplies the type, size and decimals, and Token.FieldNumber becomes 1. I leave Token.FieldName as region, because together with the alias that the function writes into the token, it is a valid qualified reference to the same column.

Three kinds of token must not use the new lookup. A column that was written with an alias has already been searched by its source name, so there is nothing more to try. A token that belongs to another query, such as a sub-select inside HAVING, should not be matched against this query's select list by a coincidence of names. OwnQuery already answers which query a token belongs to.

The third kind is a column inside an aggregate. The first pass binds only a column whose immediate parent is an aggregate function, so in SUM(price * qty) both columns stay unbound. Aggregates are probably replaced by result columns before the second pass, but if one is still there, binding its price to a selected price would make the aggregate read the result instead of the source rows. I walk the UpperExpToken chain and refuse the new lookup when any ancestor is an aggregate, so such a column is still answered with false. This relies on the checker having linked the ancestors before it binds the column, which its description of the walk supports.

BindAggregateArgumentColumn contains the same test for an aggregate call, applied to the immediate parent only. I move that test into a small helper that both places use. The condition is the same one, including the case of a missing parent, so the first pass accepts and binds exactly the columns it does now.

No declaration has to change. The helpers can be local functions, since the select list is reachable through ResultField and the elements expose everything the search reads. The comments on the passes do need attention: they say that columns are bound to the columns of the result, and a reader should learn there that a source name is accepted too.

Tests should pin down the region example, including that the rows are filtered by the right value, and a statement where a result name hides a source name. They should also cover id selected from two tables under other names, which must raise the ambiguity message, and the same column selected twice, which must not. Finally, a HAVING column that is not selected, and one selected only inside SUM, must still be refused.

@@ -1,7 +1,9 @@
 // Name resolution and column binding of a statement: which source table and
 // field a column reference names, the type checker's binding callbacks for
 // the select list, the conditions, HAVING and the update values, and the
-// checks that a WHERE, scan or HAVING condition is a plain BOOLEAN.
+// checks that a WHERE, scan or HAVING condition is a plain BOOLEAN. A HAVING
+// column may be written by its result name or, when no result column has that
+// name, by the source name of a plain column of the select list.
 #include "engine/expr/check/expr_type_rules.h"
 #include "engine/expr/check/expr_verifier.h"
 #include "engine/sql/model/query_manager.h"
@@ -18,10 +20,70 @@
 
 bool SameName(const std::string& A, const std::string& B) { return vorkellb::CompareAnsiTextNoCase(A, B) == 0; }
 
+// Whether the node is a call of an aggregate function; false for null.
+bool IsAggregateCall(const TVORKELExprToken* Token) {
+    return Token != nullptr && Token->TokenType == vorkellb::etFUNC &&
+           vorkellb::IsAggregateOperator(Token->TokenOperator);
+}
+
+// Whether the token stands at any depth inside an aggregate function. The type checker links the
+// nodes to their parents on its way down, so the chain is complete when a binder runs.
+bool InsideAggregate(const TVORKELExprToken& Token) {
+    for (const TVORKELExprToken* upper = Token.UpperExpToken; upper != nullptr; upper = upper->UpperExpToken) {
+        if (IsAggregateCall(upper)) return true;
+    }
+    return false;
+}
+
 // The query manager a column token was written in, Fallback when none.
 TVORKELQueryManager* OwnQuery(const TVORKELExprToken& Token, TVORKELQueryManager* Fallback) {
     auto* query = dynamic_cast<TVORKELQueryManager*>(Token.SourceObject);
     return query != nullptr ? query : Fallback;
+}
+
+// A column of the select list found by its source name. Column is null when there is none. Rival is
+// a column of the same name from another source table, null when the name is unambiguous.
+struct TSelectedColumn {
+    uint16_t ResultNum = 0;  // 1-based, as FindResultField gives it
+    const TVORKELResultField* Column = nullptr;
+    const TVORKELResultField* Rival = nullptr;
+};
+
+// A source column selected as it is: neither an aggregate nor an expression, whose values differ
+// from those of the column they are made of.
+bool IsPlainColumn(const TVORKELResultField& Column) {
+    return Column.CalculationType == rcNone && !Column.IsExpression;
+}
+
+// Searches the select list and not the source tables: a table that has the field but whose field
+// is not selected must not hide the selected one. A column selected twice gives its first place.
+TSelectedColumn FindSelectedColumn(const TVORKELQueryManager& Query, const std::string& FieldName) {
+    TSelectedColumn selected;
+    for (int32_t i = 0; i < Query.FResultFields.GetCount(); ++i) {
+        const TVORKELResultField* column = Query.ResultField(i);
+        if (!IsPlainColumn(*column) || !SameName(column->FieldName(), FieldName)) continue;
+        if (selected.Column == nullptr) {
+            selected.ResultNum = static_cast<uint16_t>(i + 1);
+            selected.Column = column;
+        } else if (column->SourceTable != selected.Column->SourceTable) {
+            selected.Rival = column;
+            break;
+        }
+    }
+    return selected;
+}
+
+// Whether a HAVING column that FindResultField did not find may be searched by its source name. A
+// qualified name was searched that way already, a sub-select's column does not belong to this
+// select list, and an aggregate reads source rows, not the result.
+bool MayUseSourceName(const TVORKELExprToken& Token, TVORKELQueryManager* Query) {
+    return Token.SourceAlias.empty() && OwnQuery(Token, Query) == Query && !InsideAggregate(Token);
+}
+
+// The result names tell the user what to write instead.
+std::string AmbiguousColumnMessage(const std::string& FieldName, const TSelectedColumn& Selected) {
+    return "Column name " + FieldName + " is ambiguous (selected as " + Selected.Column->ResultName + " and " +
+           Selected.Rival->ResultName + ")";
 }
 
 }  // namespace
@@ -112,18 +174,29 @@
 
 // Binder for the first HAVING pass. A column whose immediate parent is an aggregate function is
 // bound to its source table. Others are accepted unbound, returning true so that verification goes
-// on, and are left to BindResultColumn in the result pass.
+// on, and are left to BindResultColumn in the result pass, which knows both the result names and
+// the source names of the select list.
 bool TVORKELQueryManager::BindAggregateArgumentColumn(TVORKELExprToken& Token) {
-    const TVORKELExprToken* parent = Token.UpperExpToken;
-    if (parent == nullptr || parent->TokenType != vorkellb::etFUNC || !vorkellb::IsAggregateOperator(parent->TokenOperator)) {
-        return true;
-    }
+    if (!IsAggregateCall(Token.UpperExpToken)) return true;
     return BindSourceColumn(Token);
 }
 
+// Binder for the second HAVING pass. FindResultField decides first, so a result name always wins
+// over a source name. Only when it finds nothing is an unqualified name taken as the source name
+// of a plain selected column: in SELECT region AS r ... HAVING region = 'EU' it is column r. A
+// name selected from two source tables raises an error at the token. FieldName stays as written,
+// and with the alias set below it is a qualified reference to the same column.
 bool TVORKELQueryManager::BindResultColumn(TVORKELExprToken& Token) {
     uint16_t resultNum = 0;
-    if (!FindResultField(true, Token.FieldName, resultNum, Token.SourceAlias)) return false;
+    if (!FindResultField(true, Token.FieldName, resultNum, Token.SourceAlias)) {
+        if (!MayUseSourceName(Token, this)) return false;
+        const TSelectedColumn selected = FindSelectedColumn(*this, Token.FieldName);
+        if (selected.Column == nullptr) return false;
+        if (selected.Rival != nullptr) {
+            Verifier().GeneralError(Token.Line, Token.Column, AmbiguousColumnMessage(Token.FieldName, selected));
+        }
+        resultNum = selected.ResultNum;
+    }
     // resultNum counts from 1 while ResultField takes an index from 0, so result column 3 is
     // ResultField(2). The token keeps the 1-based number.
     const TVORKELResultField* column = ResultField(resultNum - 1);
@@ -173,7 +246,8 @@
 
 // HAVING is verified in two passes over the same tokens. With ResultPass false, aggregate
 // arguments are bound to source fields; with ResultPass true, columns are bound to the columns of
-// the result.
+// the result, by result name or else by the source name of a plain selected column. An ambiguous
+// source name is therefore reported in the result pass only.
 void TVORKELQueryManager::VerifyHavingExpression(bool ResultPass) {
     if (FHavingExpressionTokens == nullptr) return;
     SetColumnBinder(ResultPass ? &TVORKELQueryManager::BindResultColumn
